The COV tests drive SubscribeCOV only from clients that reach the server directly. A subscriber behind a BACnet router also has a network number and a MAC address, and the answer and the later notifications have to carry them or they are lost on the way back. No COV test checks this today. Please cover routed subscribers: acknowledgement, cancellation, error and full-table refusals, unconfirmed and confirmed notifications, MAC addresses of different lengths, renewal, and direct and routed subscribers side by side. Existing checks must stay as they are.

The fixture's `subscribe` builds a `RequestContext` from the request octets, the invoke id, the UDP source, a route, the settings and the registry. The route is hard-wired to `std::nullopt`, so whatever a test passes in, `handle_subscribe_cov` sees a client that sits directly on the IP network. The tests have no way to express a request that came through a router.

That matters because the route is part of the data model on both sides. `RequestContext::route` is documented as the request's SNET/SADR, where the answer must go, and both `CovSubscription` and `CovNotification` have a `route` field. The value has to travel from the request into the table, from the table into the notification, and from there into the NPDU header. A slip at any of those steps would pass the present tests.

The consequence of such a slip would be hard to notice in operation. The UDP datagram would still reach the router, because that is the source address, but without DNET and DADR the router would not know which device on the far network it is meant for. The subscriber would look subscribed in the table and receive nothing.

The smallest opening is an extra parameter on `subscribe`, placed last and defaulting to `std::nullopt`. Calls that give only the octets and a source then build the same context as before. I take it as `const std::optional<NetworkAddress>&`, which is how the frame encoders declare their destination, and `NetworkAddress` converts to it without ceremony.

Putting the route last means a routed call has to spell out the time as well. Most routed cases want the same router and the same far device, so I add a small `subscribe_routed` helper that supplies `router_` and `route_`. The alternative of building a `RequestContext` by hand in each test would repeat the handling of `apdu_`, which must outlive the view that the context holds.

For expected values I write whole datagrams in hex instead of calling `encode_subscribe_cov_ack` with a destination. Comparing the handler with the encoder it probably uses would let a wrong header agree with itself. Octets written out also match the way the direct cases are stated, so the two forms can be compared by eye.

The direct unconfirmed notification for analog input 1 starts `81 0a 00 28 01 00` and then goes straight to `10 02`. With a route to network 5 and the one-octet MAC `0c`, the header becomes `81 0a 00 2d 01 20 00 05 01 0c ff`, and the same APDU follows. The control octet changes from `00` to `20`, and the five octets for DNET, DLEN, DADR and hop count raise the length from 40 to 45. Under the present fixture the second form cannot arise from a request, since the route never gets in.

The confirmed form deserves its own check, because its APDU starts differently and carries an invoke id. The existing test already has a confirmed binary notification in hand, 39 octets long, with `27` as its length. Setting `route_` on that notification and encoding it again should give 44 octets, `2c`, with the same service data after the longer header. This touches only the local vector, so the entry count and expiry checks that follow are unaffected.

A one-octet MAC alone would not catch a DLEN that is fixed at 1, nor a network number whose high octet is dropped. A second address, network 0x1234 with a six-octet MAC, covers both. The acknowledgement then takes 19 octets, `13`, and the notification 50, `32`, and `12 34 06` shows the network in network byte order followed by the length.

The first notification alone does not prove that the route is remembered, so the main routed test moves the present value from 21.5 to 22.0 and collects once more without a new request. The route can only come from the table at that point. It then sends the same subscription again and expects one entry that still holds the route, so a renewal must not lose it.

Direct and routed subscribers also have to coexist. I subscribe the direct client and the routed one to the same object and process id, expect two entries, and check that each notification has the route belonging to its subscriber. The check looks at `subscriber` and not at the position, because the order of the returned notifications is not what this test is about. Cancelling through the router must then leave just the direct client's entry.

Refusals need the route just as much as acknowledgements do. An unknown object requested through the router should produce an Error PDU with the routed header, 18 octets or `12` in length. With the table full, the direct refusal is `81 0a 00 0d 01 00 50 01 05 91 05 91 2b`, and the routed one is the same error after `81 0a 00 12 01 20 00 05 01 0c ff`. A routed request that cannot be read should still get no reply at all.

I place the routed refusal after the existing count of the log message for the full table. `LogSummary` writes a source's first event in full and counts the rest, so another refusal could alter what the capture holds if it came earlier from a different address. Keeping it afterwards leaves that check on exactly the requests it was written for. I also check that the table still holds `kCovTableCapacity` entries.

I deliberately leave one question out: whether two devices behind the same router, using the same process id and object, get separate entries. The headers do not say whether the route takes part in matching an entry, so that still has to be checked in the handler before a test can state it. What I pin down here holds either way, because each case uses one far device per router address.

@@ -4,7 +4,9 @@
  * in the table; collect_cov_notifications then compares the entries with the registry's present
  * values and returns what is due. Collecting also changes the table: it remembers what was
  * reported and drops expired entries, so the number and order of those calls decide what a test
- * sees. Time is passed in, so lifetimes need no waiting.
+ * sees. Time is passed in, so lifetimes need no waiting. A request may also come through a router:
+ * its SNET/SADR is then kept in the entry, and answers and notifications name it as their
+ * destination.
  */
 #include "vellmor/bacnet_stack/cov.hpp"
 
@@ -32,12 +34,20 @@
   }
   // The third octet of the APDU is the invoke id, which comes back in the answer, so the request
   // must have at least three octets. No value means the request was dropped without a reply.
-  std::optional<Octets> subscribe(const std::string& apdu, UdpSource from, MonotonicTime now = t0) {
+  // The route is the SNET/SADR that a router put into the request; a direct client has none.
+  std::optional<Octets> subscribe(const std::string& apdu, UdpSource from, MonotonicTime now = t0,
+                                  const std::optional<NetworkAddress>& route = std::nullopt) {
     apdu_ = hex(apdu);
-    const RequestContext request{apdu_, apdu_[2], from, std::nullopt, settings_, registry_};
+    const RequestContext request{apdu_, apdu_[2], from, route, settings_, registry_};
     return handle_subscribe_cov(request, table_, now);
   }
+  // The request as the device at route_ sends it: the datagram itself comes from the router.
+  std::optional<Octets> subscribe_routed(const std::string& apdu, MonotonicTime now = t0) {
+    return subscribe(apdu, router_, now, route_);
+  }
   const UdpSource client_{IpAddress::v4(192, 168, 1, 20), 47808};
+  const UdpSource router_{IpAddress::v4(10, 9, 9, 9), 47808};
+  const NetworkAddress route_{5, {0x0c}};
   std::vector<std::uint8_t> apdu_;
   ObjectRegistry registry_;
   BacnetServerSettings settings_;
@@ -56,6 +66,7 @@
   EXPECT_EQ(encode_cov_notification(due[0], 1, 3145729),
             hex("81 0a 00 28 01 00 10 02 09 12 1c 02 30 00 01 2c 00 00 00 01 39 00"
                 " 4e 09 55 2e 44 41 ac 00 00 2f 09 6f 2e 82 04 00 2f 4f"));
+  EXPECT_FALSE(due[0].route);  // a direct client: control octet 00 and no destination above
   EXPECT_TRUE(collect_cov_notifications(table_, registry_, t0 + seconds(100000)).empty());  // lifetime 0 stays
 
   // The same request again: one entry, reported again.
@@ -64,6 +75,66 @@
   // due again although it has not changed.
   EXPECT_EQ(table_.subscriptions.size(), 1U);
   EXPECT_EQ(collect_cov_notifications(table_, registry_, t0).size(), 1U);
+}
+
+TEST_F(Cov, RoutedSubscriptionIsAnsweredAndReportedThroughItsRouter) {
+  // Control octet 20 announces a destination: network 00 05, one MAC octet 0c, hop count ff. The
+  // APDU behind it is the one a direct client gets.
+  EXPECT_EQ(subscribe_routed(kSubscribeAi), hex("81 0a 00 0e 01 20 00 05 01 0c ff 20 01 05"));
+  auto due = collect_cov_notifications(table_, registry_, t0);
+  ASSERT_EQ(due.size(), 1U);
+  // The datagram goes to the router, and the route inside it leads on to the subscriber.
+  EXPECT_EQ(due[0].subscriber, router_);
+  EXPECT_EQ(due[0].route, route_);
+  EXPECT_EQ(encode_cov_notification(due[0], 1, 3145729),
+            hex("81 0a 00 2d 01 20 00 05 01 0c ff 10 02 09 12 1c 02 30 00 01 2c 00 00 00 01 39 00"
+                " 4e 09 55 2e 44 41 ac 00 00 2f 09 6f 2e 82 04 00 2f 4f"));
+
+  // A later change is reported without a new request, so the route comes from the table.
+  registry_.analog_inputs[1].present_value = 22.0F;
+  due = collect_cov_notifications(table_, registry_, t0 + seconds(1));
+  ASSERT_EQ(due.size(), 1U);
+  EXPECT_EQ(due[0].route, route_);
+
+  // Renewing keeps the one entry and its route.
+  subscribe_routed(kSubscribeAi);
+  ASSERT_EQ(table_.subscriptions.size(), 1U);
+  EXPECT_EQ(table_.subscriptions[0].route, route_);
+}
+
+TEST_F(Cov, RoutesCarryMacAddressesOfAnyLength) {
+  // Six MAC octets and a network number that needs both of its octets: 12 34 06 and then the MAC.
+  const NetworkAddress distant{0x1234, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  EXPECT_EQ(subscribe(kSubscribeAi, router_, t0, distant),
+            hex("81 0a 00 13 01 20 12 34 06 01 02 03 04 05 06 ff 20 01 05"));
+  const auto due = collect_cov_notifications(table_, registry_, t0);
+  ASSERT_EQ(due.size(), 1U);
+  EXPECT_EQ(encode_cov_notification(due[0], 1, 3145729),
+            hex("81 0a 00 32 01 20 12 34 06 01 02 03 04 05 06 ff 10 02 09 12 1c 02 30 00 01 2c 00 00 00 01 39 00"
+                " 4e 09 55 2e 44 41 ac 00 00 2f 09 6f 2e 82 04 00 2f 4f"));
+}
+
+TEST_F(Cov, DirectAndRoutedSubscribersKeepTheirOwnRoutes) {
+  subscribe(kSubscribeAi, client_);
+  subscribe_routed(kSubscribeAi);
+  ASSERT_EQ(table_.subscriptions.size(), 2U);
+  const auto due = collect_cov_notifications(table_, registry_, t0);
+  ASSERT_EQ(due.size(), 2U);
+  EXPECT_NE(due[0].subscriber, due[1].subscriber);
+  // Told apart by the subscriber, so the order of the notifications does not matter here.
+  for (const CovNotification& notification : due) {
+    if (notification.subscriber == router_) {
+      EXPECT_EQ(notification.route, route_);
+    } else {
+      EXPECT_EQ(notification.subscriber, client_);
+      EXPECT_FALSE(notification.route);
+    }
+  }
+  // A cancellation through the router is answered through it and leaves the direct client's entry.
+  EXPECT_EQ(subscribe_routed("00 05 03 05 09 12 1c 00 00 00 01 39 3c"),
+            hex("81 0a 00 0e 01 20 00 05 01 0c ff 20 03 05"));
+  ASSERT_EQ(table_.subscriptions.size(), 1U);
+  EXPECT_EQ(table_.subscriptions[0].subscriber, client_);
 }
 
 TEST_F(Cov, IncrementsDecideWhatIsReported) {
@@ -100,6 +171,11 @@
   EXPECT_EQ(encode_cov_notification(change[0], 255, 3145729),
             hex("81 0a 00 27 01 00 00 05 ff 01 09 07 1c 02 30 00 01 2c 01 00 00 03 39 00"
                 " 4e 09 55 2e 91 01 2f 09 6f 2e 82 04 00 2f 4f"));
+  // For a subscriber behind a router only the header grows, by the five octets of the destination.
+  change[0].route = route_;
+  EXPECT_EQ(encode_cov_notification(change[0], 255, 3145729),
+            hex("81 0a 00 2c 01 20 00 05 01 0c ff 00 05 ff 01 09 07 1c 02 30 00 01 2c 01 00 00 03 39 00"
+                " 4e 09 55 2e 91 01 2f 09 6f 2e 82 04 00 2f 4f"));
   EXPECT_EQ(table_.subscriptions.size(), 1U);  // exactly 60 s: still there
   // Expired entries are removed while collecting, so the call is needed before the table is looked
   // at.
@@ -118,6 +194,12 @@
   // instead of 4. Neither gets a reply.
   EXPECT_FALSE(subscribe("00 05 05 05 19 12", client_));
   EXPECT_FALSE(subscribe("00 05 05 05 09 12 1b 00 00 01", client_));
+  // Through a router the unknown object gives the same error behind a routed header, and an
+  // unreadable request still gets no reply.
+  EXPECT_EQ(subscribe_routed("00 05 04 05 09 12 1c 00 00 00 09 29 00"),
+            hex("81 0a 00 12 01 20 00 05 01 0c ff 50 04 05 91 01 91 1f"));
+  EXPECT_FALSE(subscribe_routed("00 05 05 05 19 12"));
+  EXPECT_TRUE(table_.subscriptions.empty());
 }
 
 TEST_F(Cov, TheTableAndEachSourceHaveLimits) {
@@ -144,6 +226,10 @@
   EXPECT_EQ(subscribe("00 05 01 05 09 01 1c 00 00 00 01 29 00", UdpSource{IpAddress::v4(10, 9, 9, 9), 1}),
             hex("81 0a 00 0d 01 00 50 01 05 91 05 91 2b"));
   EXPECT_EQ(capture.count_containing("COV subscription failed: max subscriptions reached"), 1U);
+  // A routed subscriber is refused in the same way, and the refusal finds its way back to it.
+  EXPECT_EQ(subscribe_routed("00 05 01 05 09 01 1c 00 00 00 01 29 00"),
+            hex("81 0a 00 12 01 20 00 05 01 0c ff 50 01 05 91 05 91 2b"));
+  EXPECT_EQ(table_.subscriptions.size(), kCovTableCapacity);
 }
 
 }  // namespace cov_test
